The users tab tests try one name that is too long and one unknown account number for copying. Cover a name of exactly 40 bytes, and copies from unreadable numbers and accounts without users. Wrong limits or refusals that alter the dossier would then show.

The name check gives SetName 41 characters on row 2 and expects " Invalid" with the old name kept. That pins only the refusing side of the limit. If the comparison slipped so that 40 bytes were refused too, the check would still pass, although UsersTab.h promises at most 40 bytes. The copy check has a similar gap: for a refusal CopyUsersFrom gets only "404", an account that does not exist. The header gives a second ground for "Invalid number", an account that has no users, and no input here reaches it.

For the name, I store exactly 40 characters on row 5 before the refused call. The prompter's texts are cleared just above, so an empty list shows that nothing was said, and comparing the stored name shows that it was not cut. I use row 5 and not row 2 because the existing check still needs the old name on row 2. With 40 characters SetName should return true and keep the whole name; with 41 it still returns false and adds " Invalid".

For the copy, one loop over several numbers fits better than repeated blocks, since the expected answer is the same for all of them. "404" stays, "zz" is no number, "14" is a new stored account without users, and "13" is the open account itself, which has no users either. I save "14" before the dossier opens "13", so the setup does not touch the client file while "13" is open. The texts are cleared on each pass, so every number must produce exactly one "Invalid number".

A refusal should also leave nothing behind. After the loop I check that Modified is false and that copyEnabled is still true, so the copy from "15" that follows starts from an untouched table. These expectations follow from the header, so the tab itself needs no change. That "zz" is refused here rests on the typed account-number rule, which the header says this copy shares with the codes copy.

@@ -716,6 +716,12 @@
 
     // Names longer than 40 are refused; a full table takes no insert.
     prompter_.texts.clear();
+    // Exactly 40 still fits: the name is stored whole and nothing is said. It goes to row 5, since
+    // the refusal below is checked against the name row 2 has now.
+    const std::string longest(40, 'n');
+    EXPECT_TRUE(users.SetName(5, longest));
+    EXPECT_TRUE(prompter_.texts.empty());
+    EXPECT_EQ(users.User(5).UserName, longest.c_str());
     EXPECT_FALSE(users.SetName(2, std::string(41, 'n')));
     EXPECT_EQ(prompter_.texts, std::vector<std::string>{" Invalid"});
     EXPECT_EQ(users.User(2).UserName, "Al");
@@ -762,12 +768,20 @@
     // Read after account 15 is stored, so the comparison below covers the source's users and the
     // blocks before them.
     const std::string before = ReadDataFile("USERID.DAC");
+    TClientRecord vacant = Account("14", "Vacant");
+    ASSERT_GE(Save(vacant), 0);
     Open("13", TDossierTab::Users);
     users.Sync();
     ASSERT_TRUE(users.copyEnabled());
-    prompter_.texts.clear();
-    EXPECT_FALSE(users.CopyUsersFrom("404"));
-    EXPECT_EQ(prompter_.texts, std::vector<std::string>{"Invalid number"});
+    // A number that is not stored, one that is no number, an account without users and the account
+    // itself, which has none either, are refused with the same message.
+    for (const char* typed : {"404", "zz", "14", "13"}) {
+        prompter_.texts.clear();
+        EXPECT_FALSE(users.CopyUsersFrom(typed)) << typed;
+        EXPECT_EQ(prompter_.texts, std::vector<std::string>{"Invalid number"}) << typed;
+    }
+    EXPECT_FALSE(dossier_->Modified());
+    EXPECT_TRUE(users.copyEnabled()) << "a refused copy leaves the table empty";
     ASSERT_TRUE(users.CopyUsersFrom("15"));
     EXPECT_EQ(users.User(2).UserName, "Dora");
     ASSERT_TRUE(dossier_->Save().ok());
